While a save looks up the patient's identity documents, the form can still change, and the save then mixes old and new values. The patient's name comes from before the lookups, while the English name and the father's name are read after them, so an English name changed meanwhile is stored without its check. If an identity row is deleted during a lookup, another row can be skipped. A save should store the values that passed the checks. If the form changes during the lookups, the changed form should be checked again before anything is stored or refused. Messages and their order should stay the same.

The fault is in how `store()` spreads its reads of the form over time. It copies `name_.trimmed()` into a local at the top, checks the name, the English name and both phone numbers, and then goes through `ids_`, waiting for `MedStore::findByIdent` once per document. Only after the last wait does it build `next`, with `next.Name` from the early local but `next.NameEn` from `nameEn_` and `next.FatherName` from `father_` as they stand at that later moment.

The existing code already accepts that the form can change in between. A comment in the row loop says that `ids_` may change during the lookup, and for that reason the ident is copied before the wait. That copy protects one reference, but not the consistency of the whole form.

Take a form with the name "Lina" and one valid document. During the lookup the user completes the name to "Lina Maria" and fills in the father's name. Under the present lines `next.Name` is "Lina", because the local was taken first, while `next.FatherName` holds the new text. The page closes after a successful write, so the user probably does not notice that half of the typing is missing.

The English name shows the opposite failure. `nameEn_` is "Lina" when `patientHasArabicLetters` looks at it, so the check passes. If it is "لينا" by the time the lookup answers, `next.NameEn` takes the Arabic text, which the check exists to refuse. The phone numbers probably have the same problem, since they too are checked before the lookups.

The identity rows suffer most, because the loop counts with `i` over a list that can shrink. With rows A, B and C, suppose that A is deleted while its lookup runs. `ids_` is then B and C, the loop goes on at index 1 and reaches C, and `kept` ends as A and C. The deleted document is stored and B is dropped without a message.

My first idea is to copy the whole form into a struct and write the record from that copy. It would make the values consistent, but text typed during a lookup would then be lost in every field, whereas today most of it is stored. Locking the form during a save would avoid that, but it would take the focus away from the field in use and would have to work together with the redraw that `refuse()` triggers. I prefer to let the user type and to check again.

So `store()` gets a loop. Each round runs the text checks and reads all the rows without a wait, then records `formPrint()` in `checked` and starts the lookups. When they have answered, the loop compares `formPrint()` with `checked` and goes round again if they differ. The class already declares `formPrint()` as the form as the user has it, in one text, which is the comparison I need. I still have to confirm that it covers the typed number, country and type of each identity row.

After the loop, no wait comes before `next` is filled on the path that stores. The members therefore still hold the values that passed, and `next` can go on reading them directly. `next.Name` becomes `name_.trimmed()` like its neighbours, and the early local is no longer needed. In the first example the second round sees "Lina Maria", and both the name and the father's name are stored as shown. In the second example the second round refuses the Arabic text with `med.nameEnLatin`.

The lookups move into `patientDocProblem`, a coroutine that takes the ident list and the patient's own Id by value. It never touches the page, so neither a deleted row nor a closed page can invalidate what it works on. The cost is that the remaining lookups still run when the page closes halfway, where the present loop stops. They only read, and `store()` still returns false as soon as it finds `self` empty.

The text checks move into `patientTextProblem`, which returns a `PatientSaveProblem` with the cards and the message instead of calling `refuse()` itself. A problem found by the lookups may belong to an outdated form, so the decision to show it has to wait for the comparison. If the user corrects a duplicate number while its lookup runs, the present code reports the number that is no longer on the form, while the new loop checks the corrected one first. A text problem needs no comparison, because nothing has waited in that round, and there the loop simply breaks.

The order of messages needs care. Today a duplicate in the first row is reported before a malformed number in the second, because checking and lookup alternate. If I refused as soon as `validate` fails, `med.fixIds` would come first. Instead, a failing row sets `badRow` and ends the reading, the documents before it are still looked up, and `med.fixIds` comes only when none of them is a duplicate. One small difference remains: `validate` now runs on the later row before the duplicate is reported, so that row can already show its own error text when the alert appears.

Two rows that normalize to the same document still give one entry through `seen`, and blank rows still do not count. Since `kept`, `badRow` and `seen` start fresh in every round, nothing from an outdated round reaches the record. The check for neither document nor guardian stays where it is and now reads `guardianId_` from a form known to be unchanged. The loop ends because another round needs another change to the form, and an untouched form passes through it once.

Text typed during the write itself is a separate matter. `next` is complete by then, and this change does not affect that stage. The comparison guards only the waits that come before the record is built.

Tests should change the form after the save has started and before the lookup answers. One should complete the name and fill in the father's name, and expect both in the stored record. Another should put Arabic letters into the English name, and expect the refusal and no stored record. A third should delete the first of three rows, and expect exactly the other two documents. A fourth, without any change during the save, should put a duplicate before a malformed row and expect the `med.dupId` message, so that the order stays pinned.

@@ -1,6 +1,7 @@
 // PatientPage: the save checks, in their fixed order, and the write.
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/l10n/l10n.h"
@@ -25,11 +26,51 @@
 // page when that succeeds. save() keeps a second run out and calls saveCore(), which waits for
 // store() and goes on to the sync, the offer of a first visit and the closing only after a
 // successful write. store() stops at the first check that fails and answers through refuse(), so
-// the user sees one problem at a time. Exceptions are kept in an exception_ptr and dealt with
-// after the catch block, because C++ does not allow co_await inside a handler.
+// the user sees one problem at a time. The form may change while store() looks the documents up,
+// so store() repeats its checks until the form is the same before and after the lookups.
+// Exceptions are kept in an exception_ptr and dealt with after the catch block, because C++ does
+// not allow co_await inside a handler.
 bool patientHasArabicLetters(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; });
+}
+
+// What keeps the form from being stored: the cards that hold the problem and the text of the alert.
+struct PatientSaveProblem {
+    QStringList cards;
+    QString message;
+};
+
+// The checks of the names and phone numbers as typed, in their order; they need no wait.
+std::optional<PatientSaveProblem> patientTextProblem(const QString& name, const QString& nameEn,
+                                                     const QString& phone, const QString& phone2) {
+    // Counted after trimming: "A" between two blanks has size 1 and is refused, while two letters
+    // pass.
+    if (name.trimmed().size() < 2)
+        return PatientSaveProblem{{QStringLiteral("identity")}, L::t(QStringLiteral("med.needName"))};
+    if (patientHasArabicLetters(nameEn))
+        return PatientSaveProblem{{QStringLiteral("identity")}, L::t(QStringLiteral("med.nameEnLatin"))};
+    for (const auto& [typed, label] : {std::pair{phone, "med.phone"}, std::pair{phone2, "med.phone2"}}) {
+        if (MedIdRules::isPhoneText(typed)) continue;
+        return PatientSaveProblem{{QStringLiteral("contact")},
+                                  L::f(QStringLiteral("lab.badNumber"), {L::t(QString::fromLatin1(label))})};
+    }
+    return std::nullopt;
+}
+
+// The first of the documents that another patient of the clinic already has. Works on its own
+// copies, so a change of the rows during a lookup does not reach it.
+QCoro::Task<std::optional<PatientSaveProblem>> patientDocProblem(QList<MedPatientIdent> idents,
+                                                                 QString ownId) {
+    for (const MedPatientIdent& ident : std::as_const(idents)) {
+        auto looking = MedStore::findByIdent(AppSession::clinicScope(), ident.Country, ident.IdType,
+                                             ident.Number, ownId);
+        const std::optional<MedPatient> other = co_await looking;
+        if (!other) continue;
+        co_return PatientSaveProblem{{QStringLiteral("ids")},
+                                     L::f(QStringLiteral("med.dupId"), {ident.Number, other->Name})};
+    }
+    co_return std::nullopt;
 }
 
 // A new visit in the place of the closed editor, on the screen the working mode gives.
@@ -121,60 +162,56 @@
 
 QCoro::Task<bool> PatientPage::store() {
     QPointer<PatientPage> self(this);
-    const QString name = name_.trimmed();
-    // Counted after trimming: "A" between two blanks has size 1 and is refused, while two letters
-    // pass.
-    if (name.size() < 2) {
-        auto refusing = refuse({QStringLiteral("identity")}, L::t(QStringLiteral("med.needName")));
-        co_return co_await refusing;
-    }
-    if (patientHasArabicLetters(nameEn_)) {
-        auto refusing = refuse({QStringLiteral("identity")}, L::t(QStringLiteral("med.nameEnLatin")));
-        co_return co_await refusing;
-    }
-    for (const auto& [typed, label] : {std::pair{phone_, "med.phone"}, std::pair{phone2_, "med.phone2"}}) {
-        if (MedIdRules::isPhoneText(typed)) continue;
-        auto refusing = refuse({QStringLiteral("contact")},
-                               L::f(QStringLiteral("lab.badNumber"), {L::t(QString::fromLatin1(label))}));
-        co_return co_await refusing;
-    }
-
     QList<MedPatientIdent> kept;
-    QSet<QString> seen;
-    for (int i = 0; i < ids_.size(); ++i) {
-        // Blank rows are skipped, so they do not count as an identity number in the check after
-        // the loop.
-        if (ids_[i].number.trimmed().isEmpty()) continue;
-        if (validate(ids_[i])) {
-            auto refusing = refuse({QStringLiteral("ids")}, L::t(QStringLiteral("med.fixIds")));
-            co_return co_await refusing;
-        }
-        PatientIdRow& row = ids_[i];
-        row.ident.Country = patient_lists::countryAt(row.countryIx);
-        row.ident.IdType = patient_lists::typeAt(row.typeIx);
-        row.ident.Number = MedIdRules::normalize(row.number);
-        // Identifies a document by country, type and normalized number, as in "XX/1/123". Two rows
-        // that differ only in ways normalize() removes give the same key, and the second is
-        // dropped without a message.
-        const QString same = row.ident.Country + QLatin1Char('/') + QString::number(row.ident.IdType) +
-                             QLatin1Char('/') + row.ident.Number;
-        if (seen.contains(same)) continue;
-        // Copied before the wait, because ids_ may change during the lookup and the reference to
-        // its row would then be invalid.
-        const MedPatientIdent ident = row.ident;
+    bool badRow = false;
+    std::optional<PatientSaveProblem> problem;
+    QString checked;
+    // Each round checks the form as it stands. When the form has changed by the time the lookups
+    // answer, their answer belongs to an older form, and another round checks the new one.
+    do {
+        problem = patientTextProblem(name_, nameEn_, phone_, phone2_);
+        if (problem) break;
+
+        // All rows are read before the first wait, because ids_ may change during a lookup.
+        kept.clear();
+        badRow = false;
+        QSet<QString> seen;
+        for (PatientIdRow& row : ids_) {
+            // Blank rows are skipped, so they do not count as an identity number in the check after
+            // the rounds.
+            if (row.number.trimmed().isEmpty()) continue;
+            // The documents before a bad row are still looked up, as a duplicate among them is told
+            // first.
+            if (validate(row)) {
+                badRow = true;
+                break;
+            }
+            row.ident.Country = patient_lists::countryAt(row.countryIx);
+            row.ident.IdType = patient_lists::typeAt(row.typeIx);
+            row.ident.Number = MedIdRules::normalize(row.number);
+            // Identifies a document by country, type and normalized number, as in "XX/1/123". Two
+            // rows that differ only in ways normalize() removes give the same key, and the second is
+            // dropped without a message.
+            const QString same = row.ident.Country + QLatin1Char('/') + QString::number(row.ident.IdType) +
+                                 QLatin1Char('/') + row.ident.Number;
+            if (seen.contains(same)) continue;
+            seen.insert(same);
+            kept << row.ident;
+        }
+        checked = formPrint();
         // The patient's own Id goes along, so that saving a known patient again does not report
         // its own document as a duplicate.
-        auto looking = MedStore::findByIdent(AppSession::clinicScope(), ident.Country, ident.IdType,
-                                             ident.Number, patient_.Id);
-        const std::optional<MedPatient> other = co_await looking;
+        auto looking = patientDocProblem(kept, patient_.Id);
+        problem = co_await looking;
         if (!self) co_return false;
-        if (other) {
-            auto refusing = refuse({QStringLiteral("ids")},
-                                   L::f(QStringLiteral("med.dupId"), {ident.Number, other->Name}));
-            co_return co_await refusing;
-        }
-        seen.insert(same);
-        kept << ident;
+    } while (formPrint() != checked);
+    if (problem) {
+        auto refusing = refuse(problem->cards, problem->message);
+        co_return co_await refusing;
+    }
+    if (badRow) {
+        auto refusing = refuse({QStringLiteral("ids")}, L::t(QStringLiteral("med.fixIds")));
+        co_return co_await refusing;
     }
     if (kept.isEmpty() && !guardianId_) {
         auto refusing = refuse({QStringLiteral("ids"), QStringLiteral("guardian")},
@@ -183,9 +220,11 @@
     }
 
     // The form is written from a copy: a failed write leaves the rest of the record as it was loaded.
+    // Nothing has waited since the last comparison of the form, so the members read here still hold
+    // the values that passed the checks.
     MedPatient next = patient_;
     const QString country = patient_lists::countryAt(countryIx_);
-    next.Name = name;
+    next.Name = name_.trimmed();
     next.NameEn = nameEn_.trimmed();
     next.FatherName = father_.trimmed();
     next.MotherName = mother_.trimmed();
